When replacing a file fails, the error is supposed to say whether an unfinished copy stays beside the target, but in two cases it misleads. If preparing the copy's removal on a signal throws and the copy then cannot be deleted, the error gives only the exception's text, and the leftover goes unmentioned. If something else has already deleted the copy, the error claims that it stays. The error should report a leftover in the first case and say that the copy is already gone in the second, so that people know whether there is something to clean up.

The contract of `Replacement::error` is that it tells why the content is not there and what is on disk, including whether an unfinished copy stays beside the target. The console writes its config file through `replaceFile`, and it probably passes that text on to the person at the keyboard. A wrong statement there either hides a stray `.partial` file or sends somebody looking for one that does not exist.

The first gap is in the `catch` block around `removedOnSignal.emplace(unfinished)`. By then the new file exists under its unfinished name, so the handler closes it, calls `system::remove(unfinished)` and returns `error.what()`. The `std::error_code` from the removal is dropped. `UnfinishedFile` throws `std::length_error` for a path too long to prepare, so this path can really be taken, and a refused removal then leaves a file that the error never mentions.

The second gap is at the end of `write`, where any error from `system::remove` is taken to mean that the copy stays. That inference fails for one value: when the system says there is no such file, nothing is there to stay. The natural way to get there is for another program, such as a folder cleaner, to delete the copy before it can be renamed over the target. The rename then has no source and most likely fails with the same reason, and the removal fails after it.

Take a target `world.cfg`, process 4711 and attempt 0, so that the copy is `world.cfg.4711-0.partial`. If the copy has vanished and both calls report the missing file, the present text is "No such file or directory; its unfinished copy stays beside it as world.cfg.4711-0.partial (No such file or directory)", which contradicts itself. With the new lines it becomes "No such file or directory; its unfinished copy world.cfg.4711-0.partial is already gone". I name the copy on purpose, because the bare reason reads as if the target were the missing file. In the `catch` case, with a removal refused as "Permission denied", the present result is just the exception's text. The new result is that text followed by "; its unfinished copy stays beside it as world.cfg.4711-0.partial (Permission denied)".

Both places need the same decision, so I put it in one local function, `removeUnfinished`, which makes the removal and returns what the reason has to add. Copying the existing `if` into the `catch` block would close the first gap, but it would leave two versions of the wording and of the missing-file test to keep in step. Checking whether the file exists before removing it is no better, because the copy can still vanish between the check and the removal. The removal's own error code is the answer that counts.

I compare that code with `std::errc::no_such_file_or_directory` rather than with a raw errno number, since `system::remove` also serves Windows. The comparison works through the error category, so it still has to be checked that the Windows side reports its errors in a category that maps to that condition. If it does not, a vanished copy there keeps today's text, which is no worse than now.

The ordinary outcomes stay as they are. A removal that succeeds adds nothing, so the error is still the plain reason or the plain exception text. A removal refused at the end of `write` for any other reason gives the same sentence as today, character for character. I build the text with `+=` in short steps, and the comment above `write` has to say that the result can also speak of the copy.

Tests can use `failNext`. A failed rename together with a removal failing with `EACCES` should still give the "stays beside it as" sentence, and one failing with `ENOENT` should give "is already gone" and not "stays". That injected fault probably leaves the real copy on disk, so the test should clean it up. A path long enough to make `UnfinishedFile` throw, with a refused removal, should give the exception's text and the copy's name; the length it needs has to be looked up. The same path with a working removal should give the exception's text alone.

@@ -75,6 +75,30 @@
     return "";
 }
 
+// Takes away the unfinished copy of a write that failed. Returns what the reason has to add
+// about it: nothing once it is removed, that it is gone if something else took it first, or
+// that it stays and why.
+std::string removeUnfinished(const fs::path& unfinished) {
+    const std::error_code error = system::remove(unfinished);
+    if (!error) {
+        return "";
+    }
+    const std::string name = unfinished.filename().string();
+    std::string added = "; its unfinished copy ";
+    if (error == std::errc::no_such_file_or_directory) {
+        // Named, so that a reason of "no such file" is not taken to be about the target.
+        added += name;
+        added += " is already gone";
+        return added;
+    }
+    added += "stays beside it as ";
+    added += name;
+    added += " (";
+    added += error.message();
+    added += ")";
+    return added;
+}
+
 // The rename on the disk too: the folder's entry flushed. A folder that cannot be flushed
 // changes nothing of what is there.
 void flushFolder([[maybe_unused]] const fs::path& target) {
@@ -88,7 +112,8 @@
 #endif
 }
 
-// Writes into a name made for it and renames it over the target; why not, or empty.
+// Writes into a name made for it and renames it over the target; why not, or empty. The reason
+// also tells of the unfinished copy when this could not remove it.
 std::string write(const fs::path& target, std::string_view content) {
     std::string why;
     const std::optional<system::Attributes> attributes = oldAttributes(target, why);
@@ -112,8 +137,9 @@
                 removedOnSignal.emplace(unfinished);
             } catch (const std::exception& error) {
                 system::close(file);
-                system::remove(unfinished);
-                return error.what();
+                why = error.what();
+                why += removeUnfinished(unfinished);
+                return why;
             }
         }
         why = fill(file, content, attributes);
@@ -129,10 +155,7 @@
                 return "";
             }
         }
-        if (const std::error_code removed = system::remove(unfinished)) {
-            why += "; its unfinished copy stays beside it as " + unfinished.filename().string() +
-                   " (" + removed.message() + ")";
-        }
+        why += removeUnfinished(unfinished);
         return why;
     }
     return "no free name beside it for the new content";
